Nothing in the Environment tests asks for the library's data directory, although the default Documents directory lies under it. The documents default is checked only with XDG_DATA_HOME set to an absolute path, so a wrong fallback to HOME or to /tmp goes unnoticed, and users' files would then land in the wrong place. Please cover the data directory's documented choices, that it is read afresh on each call, and that asking for it creates nothing. Also cover the default Documents directory under HOME. The tests must leave the caller's HOME as they found it.

The header promises more about dataDirectory than these tests hold it to. It answers $XDG_DATA_HOME/QuenlarCloudAPI when that is an absolute path, else $HOME/.local/share/QuenlarCloudAPI, else /tmp/QuenlarCloudAPI. It is read afresh on each call and never created by the call. The present tests touch this only indirectly, through documentsDirectory with XDG_DATA_HOME pointing at a "data" directory inside the test's own directory. That exercises the first choice and says nothing about the other two.

The gap matters because many desktop and server accounts have no XDG_DATA_HOME at all, so the HOME branch is probably the one most users get. If it lost the ".local/share" part, or if a relative XDG_DATA_HOME were accepted, every present check would still pass. The header also says that the keychain directory lies under the same folder by default, so a wrong answer would move more than the documents.

The first obstacle is the fixture. SetUp records only TMPDIR and XDG_DATA_HOME, and TearDown restores exactly what was recorded. A test that changed HOME would therefore leave it pointing into a directory that remove_all has just deleted. With one process per test this would do little harm, but someone who runs the whole binary by hand would carry the stale value into the next test. Adding HOME to the list in SetUp is enough, because the loop in TearDown is driven by saved_.

The new cases also have to unset variables, which TearDown already does with its choice between setenv and unsetenv on an optional value. I want the same operation in the tests, so I move that expression into a static fixture helper, setVariable, which takes the name and an optional string. TearDown calls it too, so there is one place that knows nullopt means unset, and one NOLINT for the thread-safety check. The alternative is to write bare setenv and unsetenv calls in each new case, each with its own suppression comment, and that would bury what the cases are about. I leave the direct setenv calls in the existing tests as they are, since they work and rewriting them adds no coverage.

For the HOME fallback I use one loop over three values of XDG_DATA_HOME: unset, empty and "relative/data". None of them is an absolute path, so all three must give the same answer. With HOME at <dir>/home, the expected result each time is <dir>/home/.local/share/QuenlarCloudAPI. Today a library that answered relative/data/QuenlarCloudAPI for the third value would pass unnoticed, whereas the new check fails. A SCOPED_TRACE names the value, because otherwise a failure inside the loop would not say which of the three caused it.

After that loop I check that <dir>/home does not exist. The fixture's directory starts empty and the test never creates home itself, so this one check covers the data directory and every parent between it and HOME. I make a similar check in DefaultsFollowTheUsersDirectories, and there the order matters: dataDirectory has to be asked first, and <dir>/data found missing, before documentsDirectory creates it as a parent of Documents. The other way round, the existence check would fail for a perfectly correct library.

In that same test I also check the default Documents directory with isPrivateDirectory. The present lines compare only its path, while the temporary directory a few lines further on gets both the path and the permission check. The header says that each getter creates its directory with mode 0700, so the extra expectation only applies to Documents what is already required of its neighbour.

The default Documents directory under HOME gets a test of its own. Documents has a setter, and the library may well keep the default once it has been worked out, so I do not want to ask for two different defaults within one test. Each test runs in its own process, so a separate test starts with the default still undecided. With XDG_DATA_HOME unset and HOME at <dir>/home, the answer must be <dir>/home/.local/share/QuenlarCloudAPI/Documents. Both that directory and the QuenlarCloudAPI folder above it must be private, because the header gives missing parents the same treatment.

The last choice needs HOME and XDG_DATA_HOME both unset, and the answer must then be /tmp/QuenlarCloudAPI. I set TMPDIR to the test's directory in that case on purpose. TMPDIR decides where the temporary directory goes, but the header names /tmp literally for the data directory, so an answer of <dir>/QuenlarCloudAPI would be wrong. I do not check there whether anything exists at the /tmp path, because that place is shared with the rest of the machine and something may already stand at that name from elsewhere.

Reading afresh is a property of successive calls, so it needs its own sequence. I set XDG_DATA_HOME to <dir>/first and ask, then set it to <dir>/second and ask again, then unset it so that HOME decides. A library that remembered its first answer would return <dir>/first/QuenlarCloudAPI on the second call and fail. The three steps also cover a change of branch, not only a change of value within one branch.

The setters deserve a check from the opposite side. At the end of HostDirectoriesAreCreatedAndMayBeReset, Documents has been set to <dir>/b. I then point XDG_DATA_HOME at <dir>/data and expect dataDirectory to answer <dir>/data/QuenlarCloudAPI, while documentsDirectory still answers <dir>/b. This pins down that a path chosen by the host stays chosen, and that setting it does not move the data directory.

Finally, the comment at the top of the file has to follow. It names the two variables that the fixture saves, and it says that directories which are set or defaulted must exist. That would be untrue of the data directory, which is only named. I add HOME to the second sentence, say that asking for the data directory must create nothing, and limit the existence rule to the other directories.

@@ -1,8 +1,9 @@
 /*
  * Tests where Environment places its host directories and what Device reports. Each test gets a
- * fresh temporary directory, and the fixture saves TMPDIR and XDG_DATA_HOME before the test and
- * restores them afterwards. That lets a test point the defaults into its own directory.
- * Directories that are set or defaulted must exist, be owned by the effective user and have mode
+ * fresh temporary directory, and the fixture saves TMPDIR, XDG_DATA_HOME and HOME before the test
+ * and restores them afterwards. That lets a test point the defaults into its own directory.
+ * Asking for the data directory, under which the default Documents lies, must create nothing.
+ * The other directories, set or defaulted, must exist, be owned by the effective user and have mode
  * 0700. A symbolic link planted at the default temporary name must not be used.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
     std::string pattern = (fs::temp_directory_path() / "EnvironmentTest-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    for (const char* name : {"TMPDIR", "XDG_DATA_HOME"}) {
+    for (const char* name : {"TMPDIR", "XDG_DATA_HOME", "HOME"}) {
       const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): no threads yet
       // nullopt records that the variable was unset, so TearDown unsets it instead of setting it
       // to an empty value.
@@ -43,10 +44,15 @@
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
-      // NOLINTNEXTLINE(concurrency-mt-unsafe): the test's threads are gone
-      value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+      setVariable(name, value);
     }
     fs::remove_all(dir_);
+  }
+
+  // Sets the environment variable, or unsets it when value is nullopt.
+  static void setVariable(const char* name, const std::optional<std::string>& value) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the tests start no threads
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
   }
 
   // lstat does not follow links, so a link to a directory fails S_ISDIR; the 0777 mask keeps only
@@ -77,6 +83,11 @@
   fs::remove(dir_ / "b");
   EXPECT_EQ(tq::Environment::documentsDirectory(), dir_ / "b");
   EXPECT_TRUE(fs::is_directory(dir_ / "b")) << "created again when removed";
+
+  // The data directory follows the environment, whatever the host chose for Documents.
+  setVariable("XDG_DATA_HOME", (dir_ / "data").string());
+  EXPECT_EQ(tq::Environment::dataDirectory(), dir_ / "data" / "QuenlarCloudAPI");
+  EXPECT_EQ(tq::Environment::documentsDirectory(), dir_ / "b") << "the host's choice stays";
 }
 
 TEST_F(EnvironmentTest, DefaultsFollowTheUsersDirectories) {
@@ -86,7 +97,11 @@
   // With XDG_DATA_HOME at <dir>/data the documents go to <dir>/data/QuenlarCloudAPI/Documents, and
   // with TMPDIR at <dir> and an effective uid of 1000 the temporary directory is
   // <dir>/QuenlarCloudAPI-1000.
-  EXPECT_EQ(tq::Environment::documentsDirectory(), dir_ / "data" / "QuenlarCloudAPI" / "Documents");
+  const auto data = dir_ / "data" / "QuenlarCloudAPI";
+  EXPECT_EQ(tq::Environment::dataDirectory(), data);
+  EXPECT_FALSE(fs::exists(dir_ / "data")) << "asking for the data directory creates nothing";
+  EXPECT_EQ(tq::Environment::documentsDirectory(), data / "Documents");
+  EXPECT_TRUE(isPrivateDirectory(data / "Documents"));
   const auto expectedTemporary = dir_ / ("QuenlarCloudAPI-" + std::to_string(::geteuid()));
   EXPECT_EQ(tq::Environment::temporaryDirectory(), expectedTemporary);
   EXPECT_TRUE(isPrivateDirectory(expectedTemporary));
@@ -108,6 +123,49 @@
   EXPECT_EQ(tq::Environment::temporaryDirectory(), temporary) << "the same one afterwards";
 }
 
+// Only an absolute XDG_DATA_HOME counts: unset, empty or relative, it gives way to HOME.
+TEST_F(EnvironmentTest, DataDirectoryFallsBackToHome) {
+  const auto home = dir_ / "home";
+  setVariable("HOME", home.string());
+  const std::vector<std::optional<std::string>> unusable{std::nullopt, std::string(),
+                                                         std::string("relative/data")};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE("XDG_DATA_HOME: " + value.value_or("(unset)"));
+    setVariable("XDG_DATA_HOME", value);
+    EXPECT_EQ(tq::Environment::dataDirectory(), home / ".local" / "share" / "QuenlarCloudAPI");
+  }
+  EXPECT_FALSE(fs::exists(home)) << "neither the directory nor its parents are created";
+}
+
+TEST_F(EnvironmentTest, DefaultDocumentsFollowHome) {
+  // As each test runs in its own process, the default is still undecided here.
+  setVariable("XDG_DATA_HOME", std::nullopt);
+  setVariable("HOME", (dir_ / "home").string());
+  const auto data = dir_ / "home" / ".local" / "share" / "QuenlarCloudAPI";
+  EXPECT_EQ(tq::Environment::documentsDirectory(), data / "Documents");
+  EXPECT_TRUE(isPrivateDirectory(data / "Documents"));
+  EXPECT_TRUE(isPrivateDirectory(data)) << "missing parents are created private too";
+}
+
+TEST_F(EnvironmentTest, DataDirectoryWithoutHomeIsInTmp) {
+  setVariable("XDG_DATA_HOME", std::nullopt);
+  setVariable("HOME", std::nullopt);
+  // TMPDIR places the temporary directory only; the data directory's last resort is /tmp itself.
+  setVariable("TMPDIR", dir_.string());
+  EXPECT_EQ(tq::Environment::dataDirectory(), fs::path("/tmp") / "QuenlarCloudAPI");
+}
+
+TEST_F(EnvironmentTest, DataDirectoryIsReadAfresh) {
+  setVariable("HOME", (dir_ / "home").string());
+  setVariable("XDG_DATA_HOME", (dir_ / "first").string());
+  EXPECT_EQ(tq::Environment::dataDirectory(), dir_ / "first" / "QuenlarCloudAPI");
+  setVariable("XDG_DATA_HOME", (dir_ / "second").string());
+  EXPECT_EQ(tq::Environment::dataDirectory(), dir_ / "second" / "QuenlarCloudAPI");
+  setVariable("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(tq::Environment::dataDirectory(),
+            dir_ / "home" / ".local" / "share" / "QuenlarCloudAPI");
+}
+
 // The system fields must match uname's. carrierToken is nullopt until a provider is set, and
 // setting nullptr removes the provider again.
 TEST(Device, SystemFieldsAndCarrierToken) {
